The polygon tool's tests read a saved style sheet back after the tool is switched off directly and after the level editor is closed. Two other ways out are not covered once a vertex has been dragged: selecting another brick, and the edited brick having taken another style before the selection notice arrives. If either stopped saving, the user's new shape would be lost and no test would fail. Please cover both, checking that the reshaped sheet's file holds the dragged outline. The read-back check should be stated once and give the file's path when it fails.

Switching the polygon tool off is the moment when an ordinary brick's reshaped outline reaches its file, so the tests should check the file on each route that leads there. At present the file is parsed and its outline compared in two places: after the tool is deselected directly, and after the level editor closes. Both build an object with CObject::NewFromFlatMemoryBlock, check that it is a CBrickStyleSheet, and compare its outline, passed through ThroughPoly2D, with the one the tool held.

Two routes lack that check. The first is a selection that moves to another brick. As far as I know, the existing test for it only looks at the tool's state and the palette's box, without reshaping anything first. The second is a brick that takes another style while the tool is on. The tool's header promises that the sheet it was switched on for is saved on the way out even then, because it remembers that sheet in a separate member. A regression in that promise would lose a user's shape silently.

I want the two new cases to compare outlines and not merely to notice that the bytes changed. A file can differ from its earlier text and still hold the wrong shape. That would mean a third and a fourth copy of the parsing block, so I prefer a fixture function, ExpectSavedOutline, which takes the path and the expected outline. The two existing tests call it as well, which leaves the read-back in one place.

The function returns void so that it can use the fatal ASSERT macros; a function returning the outline could not use them, and would need some value to return for an unreadable file. The drawback is that a fatal failure inside it leaves only the function and not the test. In the direct switch-off test more steps follow the read-back, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. In the other tests the call is the last statement and needs no wrapper. The path goes into each failure message, because the reported line is now inside the shared function.

Take the selection case with its values. Point 1 of the Common/Normal outline is at (19.75, -11), and the drag moves it 10 units to the right, to (29.75, -11). The test confirms that the file still has its old text while the tool is on, then selects the second brick. The tool must be off, and the file must read back with point 1 at (29.75, -11). If the selection route skipped the save, the file would still give 19.75 and the comparison would fail. With the present tests, the same fault would probably pass unnoticed.

The restyled case uses the same drag, then gives the brick the Yellow/Normal style and sends the selection notice directly through SelectionChangedMessage. The outline was stored in the common sheet during the drag, before the style changed, so the common sheet is the one whose file must hold the point at (29.75, -11). An implementation that asked the brick for its current sheet at switch-off would save the yellow one and leave the common file with 19.75. That is the mistake this case is meant to catch.

I considered adding a loop over the ways of leaving the tool to the direct switch-off test. The steps differ too much for that: one is a selection, another changes a style and calls the notice itself, and closing the editor also clears the fixture's pointer to it. Separate tests name the broken route in the failure report.

No existing check becomes weaker. The closing test keeps its comparison of the file's text before and after, and the direct test keeps its text for the later comparison. Both still require a parsed object of the right class with an equal outline. The shared function reads the file again instead of taking the text already read, which costs one small extra read but lets each caller simply pass a path. Saving goes to the fixture's scratch copy of the sheets, so the new cases should not touch the repository's data either.

@@ -158,6 +158,17 @@
         Tick();
     }
 
+    // The style sheet file, read back, holds this outline.
+    static void ExpectSavedOutline(const std::string& path, const CPolygon2D& outline) {
+        const std::string text = ReadText(path);
+        CObject* object = CObject::NewFromFlatMemoryBlock(reinterpret_cast<const unsigned char*>(text.data()),
+                                                          uint32_t(text.size()));
+        ASSERT_NE(object, nullptr) << path;
+        ASSERT_TRUE(object->IsA(CBrickStyleSheet::SGetClassInfo())) << path;
+        EXPECT_TRUE(ThroughPoly2D(static_cast<CBrickStyleSheet*>(object)->GetCollisionPolygon()) == outline) << path;
+        delete object;
+    }
+
     CPolygon2D                  m_PathShape = MakePolygon({{0, 0}, {60, 0}, {60, 40}}, false);
     std::string                 m_Scratch;
     std::string                 m_SavedDataEnvironment;
@@ -203,13 +214,7 @@
     EXPECT_EQ(m_pTool->GetPolygon().GetNumPoints(), 0u);
     const std::string after = ReadText(m_SheetPath);
     EXPECT_NE(after, before);
-    CObject* object = CObject::NewFromFlatMemoryBlock(reinterpret_cast<const unsigned char*>(after.data()),
-                                                      uint32_t(after.size()));
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->IsA(CBrickStyleSheet::SGetClassInfo()));
-    CBrickStyleSheet* read = static_cast<CBrickStyleSheet*>(object);
-    EXPECT_TRUE(ThroughPoly2D(read->GetCollisionPolygon()) == edited);
-    delete read;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOutline(m_SheetPath, edited));
     // Switched on and off again without an edit, the file is not rewritten.
     struct stat first;
     ASSERT_EQ(stat(m_SheetPath.c_str(), &first), 0);
@@ -262,6 +267,31 @@
     // The palette's box follows the editor's tool at its next update.
     Tick();
     EXPECT_FALSE(palette->GetEdPolyBox()->GetValue());
+}
+
+// Switched off by the selection moving away, the tool saves the reshaped sheet too.
+TEST_F(BrickPolygonTool, SelectingAnotherBrickSavesTheReshapedSheet) {
+    const std::string before = ReadText(m_SheetPath);
+    SwitchOn(m_pA);
+    const CFPoint corner = m_pTool->GetPolygon().GetPoint(1);     // (19.75, -11)
+    Drag(OnScreen(m_pA, corner.x, corner.y), OnScreen(m_pA, corner.x + 10, corner.y));
+    const CPolygon2D edited = m_pTool->GetPolygon();
+    ASSERT_EQ(ReadText(m_SheetPath), before);           // nothing written while the tool is on
+    Select(m_pB);
+    EXPECT_FALSE(m_pTool->IsSwitchedOn());
+    ExpectSavedOutline(m_SheetPath, edited);
+}
+
+// The sheet reshaped is the one saved, even when the brick has left it since.
+TEST_F(BrickPolygonTool, ABrickThatChangedItsStyleStillHasTheReshapedSheetSaved) {
+    SwitchOn(m_pA);
+    const CFPoint corner = m_pTool->GetPolygon().GetPoint(1);     // (19.75, -11)
+    Drag(OnScreen(m_pA, corner.x, corner.y), OnScreen(m_pA, corner.x + 10, corner.y));
+    const CPolygon2D edited = m_pTool->GetPolygon();
+    ASSERT_TRUE(m_pA->UseThisStyleSheet(m_pWorld->m_Data.Style("Yellow/Normal")));
+    m_pTool->SelectionChangedMessage();
+    EXPECT_FALSE(m_pTool->IsSwitchedOn());
+    ExpectSavedOutline(m_SheetPath, edited);
 }
 
 // Enabled with exactly one brick selected whose outline can be kept.
@@ -373,12 +403,7 @@
     EXPECT_FALSE(m_pTool->IsSwitchedOn());
     const std::string after = ReadText(m_SheetPath);
     ASSERT_NE(after, before);
-    CObject* object = CObject::NewFromFlatMemoryBlock(reinterpret_cast<const unsigned char*>(after.data()),
-                                                      uint32_t(after.size()));
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->IsA(CBrickStyleSheet::SGetClassInfo()));
-    EXPECT_TRUE(ThroughPoly2D(static_cast<CBrickStyleSheet*>(object)->GetCollisionPolygon()) == edited);
-    delete object;
+    ExpectSavedOutline(m_SheetPath, edited);
 }
 
 } // namespace
